When a good input and its layout disagree, the layout walkers stop with a fixed sentence: either the input is shorter than its layout, or the model has tokens after its last record. Neither sentence tells me which record or line to look at, or what counts the walk worked from, so I end up counting tokens by hand. These faults should say where the walk stood and which counts it read. For the model and temperature files, they should also point to the first record that starts in the middle of a line. Good inputs must give the same tokens and mutant descriptions as today.

The layout functions walk the tokens of a text that is supposed to be complete, and `Walk` throws `std::logic_error` when the two disagree. Today there are two such messages. `next()` throws "the good input is shorter than its layout" when the tokens run out, and `model_layout` throws "the good model has tokens after its last record" when some are left over. Both are fixed strings, although at the moment of the throw the walk knows its position, the text and the counts it has read.

That matters because the fault is in the test's own data, so a person has to find it by reading the file. The test program calls `model_layout` with a varying number of corners and uses `temperature_rows` on a result file, so the same sentence can come from quite different inputs. Someone who adds a new good file with one wrong number has to redo the walk by hand.

There is a second trap in `count()`. It uses `atoi`, so a token such as "x1" silently becomes 0 and the table it counts is walked as empty. The failure then shows up much later, as leftover tokens, with nothing that links it to the header. A useful message has to show the count as it was understood, next to the token it came from when the two differ.

The obvious first step is to name the record in which the walk ran out. For that, the walk needs to know which record it is in, and the present `w.skip(3 * np + 4 * nm)` passes over all nodes and materials in one jump. I split it into one loop over nodes that skips 3 tokens each and one over materials that skips 4 each. For non-negative counts this consumes exactly the same tokens, so the roles that follow land where they do now.

The record where the tokens run out is often not the record that is wrong, though. If a node row lacks a value, the walk takes the first number of the next row instead, and everything after it is shifted by one. The walk still finishes most of the file and only fails in the last load record. Naming that record alone would send the reader to the wrong end of the file.

So I also remember the first record that does not begin on a new line. In a file with one record per line, that is the first record after the one with a missing or extra token. `row()` does this by looking for a newline between the end of the previous token and the start of the current one, and it stores only the first hit in `drift`. The check throws nothing itself: it only adds a clause to a fault that is raised anyway. A file that legitimately puts two records on one line therefore still walks as it does now.

Take a model with three corners and the header "3 1 1 1 1", followed by one line each for three nodes, one material, one element, one boundary record and one load record. The complete file has 31 tokens in 8 lines. If the second node row is just "2 1", there are 30 tokens, and the present code says only "the good input is shorter than its layout". With the new code that sentence continues: the model has 30 tokens, the last in line 8, and token 31 is wanted for load record 1 of 1. It then says that the first record to begin inside a line is node 3 of 3 (line 4), which is directly below the faulty row, and it lists the five counts.

Now take the same complete file with the header "3 x1 1 1 1". `nm` is read as 0, the walk uses only 27 of the 31 tokens, and today the result is the bare sentence about tokens after the last record. The new message names token 28 in line 7 as the first leftover and boundary record 1 of 1 in line 6 as the first record inside a line. It also shows `nm = 0 (from 'x1')`, and that last piece is the actual cause.

I considered making `count()` reject anything that is not a clean integer. That would change which inputs are accepted, and a count written in an unusual but harmless form would start to fail. Showing the original token in the fault gives the reader the same information without changing what passes, so `atoi` stays.

`boundary_description` needs slightly different treatment. Its tokens are also split at commas, and it jumps ahead over the node lists to read the point counts before it comes back. The jump can land beyond the end of the text, so the message reports the number of the wanted token from `at` and the number of tokens present separately, and does not assume that they are adjacent. I use `part()` there instead of `row()`, because its values probably do not follow one record per line and the hint would be noise.

In that function the points get their own loop, which skips 2 tokens per point after the 2 point counts. For the input "1 1 4 4 1,4,3,2 8 1" with 16 coordinates instead of 18, there are 26 tokens, and the fault says that token 27 is wanted for point 9 of 9. The loop that marks the list entries needs no position of its own, because the look-ahead has already read past those tokens.

The message has to write a token with its number, line and text, and `mutants` already builds exactly that form for its descriptions. I put it in one helper, `token_name`, and let `mutants` use it, with `line_at` behind the existing `line_of`. The format remains token number, line in parentheses, then the quoted text, so the mutant descriptions do not change.

The exception type stays `std::logic_error`, and each message still begins with the sentence it has now, so a search for the old wording keeps working. An exact comparison with the whole string would fail, which is the intended visible change. An empty text is a small edge case: there is no last token whose line could be given, so that clause is left out and the message says 0 tokens. A negative `np` in the header no longer shortens the skip over the materials, but no good model has one.

A test should pin down the short model above by checking that the message contains "load record 1 of 1", "node 3 of 3 (line 4)" and "np = 3". A second case with "x1" in the header should look for "nm = 0 (from 'x1')", and a boundary description that lacks its last point should name point 9 of 9. For a complete model, the returned tokens should keep their ranges and roles, since the node and material tables are now walked row by row.

@@ -23,9 +23,27 @@
     return end == s.c_str() + s.size();
 }
 
+// The characters of one token.
+std::string word_of(const std::string& text, const Token& t) { return text.substr(t.begin, t.end - t.begin); }
+
+// The 1-based number of the line that holds byte `at`.
+size_t line_at(const std::string& text, size_t at)
+{
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// A token as messages show it, numbered from 1: "token 7 (line 3) '1'".
+std::string token_name(const std::string& text, const std::vector<Token>& toks, size_t k)
+{
+    return "token " + std::to_string(k + 1) + " (line " + std::to_string(line_at(text, toks[k].begin)) + ") '" +
+           word_of(text, toks[k]) + "'";
+}
+
 // Walks the tokens of a good text in order; running out means the layout
 // walker and the text disagree, a fault of the test itself.
 struct Walk {
+    // What the text is meant to be, as a fault names it: "model".
+    std::string layout;
     // Held by reference, so the caller's string must outlive the Walk; each layout function keeps
     // it alive for the whole call.
     const std::string& text;
@@ -33,18 +51,58 @@
     // The index of the next token to hand out; boundary_description also moves it directly to look
     // ahead and come back.
     size_t at = 0;
-
+    // The part of the layout being walked: "the header", then for example "node 3 of 4".
+    std::string place = "the header";
+    // The first record that begins inside a line, empty while there is none. With one record a
+    // line, the record before it has a token too few or too many.
+    std::string drift;
+    // The counts read so far: "np = 4, nm = 2".
+    std::string counts;
+
+    // Throws with the problem and all that the walk knows about its cause.
+    [[noreturn]] void fault(const std::string& problem) const
+    {
+        std::string message = problem;
+        if (!drift.empty()) message += "; the first record to begin inside a line is " + drift;
+        if (!counts.empty()) message += "; counts read: " + counts;
+        throw std::logic_error(message);
+    }
+    // Enters record `number` (from 1) of a table of `records`.
+    void part(const std::string& table, int number, int records)
+    {
+        place = table + " " + std::to_string(number) + " of " + std::to_string(records);
+    }
+    // The same for a table of one record a line. A record that begins inside a line is only noted
+    // for a later fault, since the readers do not mind line ends.
+    void row(const std::string& table, int number, int records)
+    {
+        part(table, number, records);
+        if (!drift.empty() || at == 0 || at >= toks.size()) return;
+        const size_t begin = toks[at].begin;
+        if (std::count(text.begin() + toks[at - 1].end, text.begin() + begin, '\n') == 0)
+            drift = place + " (line " + std::to_string(line_at(text, begin)) + ")";
+    }
     Token& next()
     {
-        if (at >= toks.size()) throw std::logic_error("the good input is shorter than its layout");
+        if (at >= toks.size()) {
+            std::string size = std::to_string(toks.size()) + " tokens";
+            if (!toks.empty()) size += ", the last in line " + std::to_string(line_at(text, toks.back().begin));
+            fault("the good input is shorter than its layout: the " + layout + " has " + size + ", and token " +
+                  std::to_string(at + 1) + " is wanted for " + place);
+        }
         return toks[at++];
     }
     // Reads the next token as an integer with atoi, so a token that is not an integer yields 0 and
-    // the layout then walks that table as empty.
-    int count()
-    {
-        const Token& t = next();
-        return std::atoi(text.substr(t.begin, t.end - t.begin).c_str());
+    // the layout then walks that table as empty. The count is noted under `name` for a later fault,
+    // with the token itself where it reads differently: "nm = 0 (from 'x1')".
+    int count(const std::string& name)
+    {
+        const std::string word = word_of(text, next());
+        const int n = std::atoi(word.c_str());
+        if (!counts.empty()) counts += ", ";
+        counts += name + " = " + std::to_string(n);
+        if (word != std::to_string(n)) counts += " (from '" + word + "')";
+        return n;
     }
     // Marks the next token as a reference into a table of `range` entries; mutants later offers it
     // 0, range + 1 and 1000000.
@@ -96,27 +154,38 @@
 // tokens, and each load record one node reference followed by 2.
 std::vector<Token> model_layout(const std::string& text, int corners)
 {
-    Walk w{text, tokens_of(text)};
-    int np = w.count(), nm = w.count(), ne = w.count(), nb = w.count(), nf = w.count();
+    Walk w{"model", text, tokens_of(text)};
+    int np = w.count("np"), nm = w.count("nm"), ne = w.count("ne"), nb = w.count("nb"), nf = w.count("nf");
     // a record's own number is read and passed over: only the numbers that
     // point into a table are references
-    w.skip(3 * np + 4 * nm);
+    for (int i = 0; i < np; ++i) {
+        w.row("node", i + 1, np);
+        w.skip(3);
+    }
+    for (int i = 0; i < nm; ++i) {
+        w.row("material", i + 1, nm);
+        w.skip(4);
+    }
     for (int i = 0; i < ne; ++i) {
+        w.row("element", i + 1, ne);
         w.skip(1);
         for (int k = 0; k < corners; ++k) w.ref(Role::node, np);
         w.ref(Role::material, nm);
     }
     for (int i = 0; i < nb; ++i) {
+        w.row("boundary record", i + 1, nb);
         w.ref(Role::node, np);
         w.skip(4);
     }
     for (int i = 0; i < nf; ++i) {
+        w.row("load record", i + 1, nf);
         w.ref(Role::node, np);
         w.skip(2);
     }
     // Leftover tokens mean the counts and the text disagree, which is a fault of the test input
     // rather than of a program.
-    if (w.at != w.toks.size()) throw std::logic_error("the good model has tokens after its last record");
+    if (w.at != w.toks.size())
+        w.fault("the good model has tokens after its last record, the first being " + token_name(text, w.toks, w.at));
     return w.toks;
 }
 
@@ -124,8 +193,9 @@
 // unlike model_layout, tokens after the last row are not checked.
 std::vector<Token> temperature_rows(const std::string& text, int nodes)
 {
-    Walk w{text, tokens_of(text)};
+    Walk w{"temperature file", text, tokens_of(text)};
     for (int i = 0; i < nodes; ++i) {
+        w.row("row", i + 1, nodes);
         w.ref(Role::node, nodes);
         w.skip(2);
     }
@@ -138,20 +208,31 @@
 // the walk marks 1, 4, 3 and 2 as nodes of range 8, then skips 2 + 2*9 tokens.
 std::vector<Token> boundary_description(const std::string& text)
 {
-    Walk w{text, tokens_of(text, true)};
-    int exterior = w.count(), interior = w.count();
+    Walk w{"boundary description", text, tokens_of(text, true)};
+    int exterior = w.count("exterior"), interior = w.count("interior");
     std::vector<int> exterior_nodes;
-    for (int i = 0; i < exterior; ++i) exterior_nodes.push_back(w.count());
+    for (int i = 0; i < exterior; ++i) {
+        w.part("the size of exterior list", i + 1, exterior);
+        exterior_nodes.push_back(w.count("list " + std::to_string(i + 1)));
+    }
+    w.place = "the interior entries";
     w.skip(interior > 0 ? interior : 1);  // one placeholder 0 without holes
     // the node lists come before the point count they index: look ahead
     size_t lists = w.at;
     int listed = 0;
     for (int n : exterior_nodes) listed += n;
     w.at = lists + listed;
-    int boundary = w.count(), inner = w.count();
+    w.place = "the point counts after the node lists";
+    int boundary = w.count("boundary"), inner = w.count("inner");
     w.at = lists;
+    // the look-ahead has read past the lists and both counts, so only the points can still run out
     for (int i = 0; i < listed; ++i) w.ref(Role::node, boundary);
-    w.skip(2 + 2 * (boundary + inner));
+    w.skip(2);
+    const int points = boundary + inner;
+    for (int i = 0; i < points; ++i) {
+        w.part("point", i + 1, points);
+        w.skip(2);
+    }
     return w.toks;
 }
 
@@ -183,8 +264,7 @@
     // Seeding the set with the good text means no mutant can equal the good input, and any text
     // produced twice is added only once.
     std::set<std::string> seen{good};
-    // Counts the newlines before byte `at` to give a 1-based line number.
-    auto line_of = [&](size_t at) { return 1 + std::count(good.begin(), good.begin() + at, '\n'); };
+    auto line_of = [&](size_t at) { return line_at(good, at); };
     auto add = [&](const std::string& what, const std::string& text) {
         if (seen.insert(text).second) out.push_back({name + ": " + what, Form::text, text});
     };
@@ -236,8 +316,7 @@
                 // A token that already reads "0" would otherwise produce a text equal to the good
                 // one.
                 if (v == old) continue;
-                std::string what = "token " + std::to_string(k + 1) + " (line " + std::to_string(line_of(t.begin)) +
-                                   ") '" + old + "'";
+                std::string what = token_name(good, toks, k);
                 if (t.role == Role::node || t.role == Role::material) what += std::string(" (") + role_name(t.role) + ")";
                 // Only the token's bytes are replaced, so the surrounding whitespace and line
                 // breaks are kept as they were.
